The legend under the trend chart gives the lines one row and the alarm bands and bars another, however wide the chart is. When a row's entries need more room than the chart has, the row starts at the left edge and runs off the right one, so the last names are cut or missing. The bars lose most, because they come last and are named only there. Entries that do not fit should continue on further rows, with the plot giving up the height they need. Where the legend already fits, the chart should look as it does today.

The legend has a fixed shape today. `paintEvent` loops over `kLegendRows`, which is 2: the first row takes the shown lines, and the second takes the bands plus a bar entry for each `barPeriods(k)` that is not empty. Each row sums its entries as 28 pixels for the swatch, the width of the name and 16 pixels of space, and it starts at `qMax(0.0, (width() - total) / 2)`. The `qMax` keeps the first entry on the widget, but nothing limits the other end. A row that is too wide is simply painted past the right edge.

The second row is the likely one to overflow, since it can hold six entries: four bands and two bars. Take a chart 400 pixels wide, with band names of 66 pixels and bar names of 54. The entries are then 110 pixels for a band and 98 for a bar, so the total is 636 and the row starts at 0. The fourth band starts at 330 and its name ends at 330 + 28 + 66 = 424, so it is cut. The first bar would start at 440, so both bar entries lie wholly outside the widget. A reader then sees coloured bars with no explanation of them. `sizeHint` asks for 640 by 360, and a larger font or longer translated names can probably exceed that width too.

I want the entries to flow onto further rows. Shrinking the font or eliding names would keep two rows, but the legend exists to be read, and an elided alarm name may no longer tell level 1 from level 2. Raising `kLegendRows` would take height from charts whose legend fits, and it would still be a guess about fonts and widths. Wrapping costs height only where the width runs out.

The row count is needed in two places. `plotRect` reserves the space under the plot from `kLegendRows`, while `paintEvent` places the entries, and if the two disagreed the extra rows would fall below the widget. I therefore put the layout in one helper, `placeLegend`, which takes the names of one group, the font metrics and the width, and returns each entry's left edge, its row and the number of rows. `plotRect` adds up the rows of both groups, and `paintEvent` uses the positions. The constant is then no longer needed, and the loop variable becomes `group`, because a group may now span several rows.

With the same 400 pixels, the second group puts three bands in its first row: a fourth would end at 424, which is more than 400. That row totals 330 and starts at 35. The fourth band and both bars form the next row, which totals 306 and starts at 47. If the four line captions are also 66 pixels wide, they wrap as three and one, so the legend has four rows. With a font height of 16, `bottom` goes from 66 to 106 and the plot is 40 pixels shorter.

The wrap test leaves out the trailing 16 pixels, because that space holds nothing. A row whose last name ends exactly at the edge is fully readable today and should stay one row. An empty group still counts as one row, so a chart without bands, or without lines, keeps the two rows it reserves now. For any legend that fits, the start position, the steps between entries and the reserved height come out the same as before.

Some limits remain. A single entry wider than the widget cannot be helped by wrapping; it gets a row of its own and still starts at 0. A chart that is both narrow and very low may lose most of its plot to the legend, so the smallest size the windows allow still has to be checked. `plotRect` also relies on `legendNames` giving the shown lines first and then the bands and bars, in step with what `paintEvent` builds. That is probably so, as a test already takes its first four names as a unit, but it should be confirmed.

A test can render the chart with both kinds of bar present, once wide and once narrow. In the narrow image the colours of both bar swatches should appear under the plot, and every row should lie inside the widget's height. The wide image should keep two legend rows. A case with `setShown` turning the bands off should pin down that the empty second group still reserves its row.

@@ -34,7 +34,31 @@
 {
     return figure == 0 ? QBrush(bandFill(level)) : QBrush(bandHatch(level), Qt::BDiagPattern);
 }
-constexpr int kLegendRows = 2;
+// Where the entries of one legend group go: each one's left edge and row.
+struct LegendPlaces {
+    QList<qreal> left;
+    QList<int> row;
+    int rows = 1; // an empty group keeps one row
+};
+// Rows are filled up to the width and centred; a name that would pass it starts the next.
+LegendPlaces placeLegend(const QStringList &names, const QFontMetrics &fm, qreal width)
+{
+    LegendPlaces places;
+    QList<qreal> totals{0.0};
+    for (const QString &name : names) {
+        const qreal entry = 28 + fm.horizontalAdvance(name) + 16; // swatch, name, space
+        if (totals.last() > 0 && totals.last() + entry - 16 > width) {
+            totals << 0.0;
+            ++places.rows;
+        }
+        places.left << totals.last();
+        places.row << places.rows - 1;
+        totals.last() += entry;
+    }
+    for (qsizetype n = 0; n < names.size(); ++n)
+        places.left[n] += qMax(0.0, (width - totals[places.row[n]]) / 2);
+    return places;
+}
 // The bars along the top of the plot: the stop's and the storm latch's.
 const QColor kBarColours[2] = {QColor(220, 0, 0), QColor(112, 0, 160)};
 const char *const kBarNames[2] = {QT_TRANSLATE_NOOP("site", "作業中止"),
@@ -140,7 +164,13 @@
 {
     const QFontMetrics fm(font());
     const qreal left = fm.horizontalAdvance(QStringLiteral("0000")) + 10;
-    const qreal bottom = fm.height() + 6 + kLegendRows * (fm.height() + 4) + 4;
+    int lines = 0;
+    for (bool shown : m_lines)
+        lines += shown;
+    const QStringList names = legendNames(); // the lines' come first
+    const int rows = placeLegend(names.mid(0, lines), fm, width()).rows +
+                     placeLegend(names.mid(lines), fm, width()).rows;
+    const qreal bottom = fm.height() + 6 + rows * (fm.height() + 4) + 4;
     return QRectF(left, fm.height() + 6, width() - left - 12, height() - bottom - fm.height() - 6);
 }
 
@@ -270,33 +300,32 @@
         p.drawText(QPointF(plot.right() - w, plot.top() - 6 - fm.descent()), m_site.meanName);
     }
 
-    // The legend: the lines in the first row, the bands in the second.
+    // The legend: the lines in the first group, the bands and bars in the second. Each
+    // group starts a row of its own and takes as many as its entries need.
     const qreal rowHeight = fm.height() + 4;
-    const qreal top0 = plot.bottom() + fm.height() + 10;
-    for (int row = 0; row < kLegendRows; ++row) {
+    qreal top0 = plot.bottom() + fm.height() + 10;
+    for (int group : {0, 1}) {
         QList<int> entries; // lines 0 to 3, bands 4 to 7, bars 8 and 9
         for (int k = 0; k < 4; ++k)
-            if (row == 0 ? m_lines[size_t(k)] : m_showBands)
-                entries << row * 4 + k;
+            if (group == 0 ? m_lines[size_t(k)] : m_showBands)
+                entries << group * 4 + k;
         for (int k = 0; k < 2; ++k)
-            if (row == 1 && !barPeriods(k).isEmpty())
+            if (group == 1 && !barPeriods(k).isEmpty())
                 entries << 8 + k;
         QStringList names;
         for (int e : entries)
             names << (e < 4   ? caption(e)
                       : e < 8 ? bandName((e - 4) / 2, e % 2 + 1)
                               : QCoreApplication::translate("site", kBarNames[e - 8]));
-        qreal total = 0;
-        for (const QString &name : names)
-            total += 28 + fm.horizontalAdvance(name) + 16;
-        qreal at = qMax(0.0, (width() - total) / 2);
-        const qreal top = top0 + row * rowHeight;
+        const LegendPlaces places = placeLegend(names, fm, width());
         for (qsizetype n = 0; n < entries.size(); ++n) {
+            const qreal at = places.left[n];
+            const qreal top = top0 + places.row[n] * rowHeight;
             const int k = entries[n] % 4;
             const QRectF swatch(at, top + 3, 22, fm.height() - 6);
             if (entries[n] >= 8) {
                 p.fillRect(swatch, kBarColours[entries[n] - 8]);
-            } else if (row == 0) {
+            } else if (group == 0) {
                 p.setPen(QPen(kLineColours[k], k % 2 ? 1.2 : 2.0));
                 p.drawLine(QPointF(swatch.left(), swatch.center().y()),
                            QPointF(swatch.right(), swatch.center().y()));
@@ -308,7 +337,7 @@
             }
             p.setPen(QColor(30, 30, 30));
             p.drawText(QPointF(at + 28, top + fm.ascent()), names[n]);
-            at += 28 + fm.horizontalAdvance(names[n]) + 16;
-        }
-    }
-}
+        }
+        top0 += places.rows * rowHeight;
+    }
+}
